The live capture tests check little of what a reader gets. When the relay captures into a fifo, or into standard output joined to one, the test checks the first four bytes, the pcapng magic number, and then closes the reader. The extcap run there does the same and passes neither a parameter file nor a protocol. A live capture that loses or delays packets after its header would pass these checks. Please have the tests read live captures to the end of the run, confirm with tshark that the content is complete, and cover those two extcap options.

The test about the reader going away opens the fifo, reads four bytes into `magic`, compares them with the pcapng magic number, relays "one" and closes the descriptor. For its purpose that is enough, because it wants to know how the run ends. As evidence about the content of a live capture it is thin: after the magic number, nothing that arrives through the fifo is looked at. The comment at the top of the file still says that the capture is read back by tshark from a file, a fifo and stdout.

The standard output case in the first capture test does go through tshark, but only after the run. It collects everything with `readAllStandardOutput` once `terminate` has returned, so it cannot tell whether packets came while the relay was running. For somebody watching a line in Wireshark, that is the property that matters.

A concrete case shows the hole. Suppose the relay writes a correct header and then keeps every packet in a buffer. In the loop over `toStdout`, the `::read` still returns 4, the four bytes still equal 0A 0D 0D 0A, and "one" still reaches device B, because relaying does not depend on the capture. The content checks therefore pass; at most the standard output pass might notice, through the way the run ends.

What I want is a reader that stays attached for the whole run and keeps everything it gets. The open, read and close calls already appear twice by hand, once for `reader` and once for `wireshark`, and a third and fourth copy would be poor. So I put them into a small class, `LiveReader`, which opens the fifo without blocking, appends whatever waits to one `QByteArray`, and closes the descriptor when it is told to or when it is destroyed.

Two details of the present opening code have to survive. The loop's reader is opened with `O_CLOEXEC`, because a relay that inherited the reading end would never see it go away. It is also opened before the program starts, with `O_NONBLOCK`, so the test does not wait for a writer. The `wireshark` descriptor is opened after the start and lacks `O_CLOEXEC`; using the flag there too is harmless. I keep the order of start and open in both places.

Draining until `::read` returns zero or less covers both states of a non-blocking fifo. With a writer attached and nothing waiting, the call fails and the loop stops; with no writer it returns 0 and the loop stops as well. A later call simply goes on from there. After the relay has ended, one last drain collects what it left in the fifo, since the reading end is still open.

The check of the magic number moves into `begun`, which waits up to 5000 milliseconds for at least four bytes and then requires the capture to start with the same four values as before. The tests assert its result, so a wrong header now ends the test where it previously recorded a failure and continued. Nothing is loosened. The reader may now take more than four bytes before it goes away, which does not change what the writer sees when the reading end closes.

The first new test runs the relay once with `--pcap` naming the fifo and once with `-` and standard output redirected into the same fifo. Each run relays four rounds in both directions. Side A's pieces are 200, 500, 800 and 1100 bytes, 2600 in total, and side B's are 50, 51, 52 and 53 bytes, 206 in total. That is small against the usual capacity of a pipe, and the reader drains in every round, so a full fifo should not disturb the run.

To pin down that the capture is live, each round notes how much the reader has before it writes and then waits until the total has grown by at least the payload of both directions. In round 0 that means 250 more bytes. A relay that buffers its packets until the end fails there, while the run is still going. I compare sizes rather than search for the payload because a piece may be split over several packets, and block headers would then sit between its parts.

After `terminate` returns 0, the collected bytes go into a file and `capturedBytes` reads them through tshark. The bytes of "Comport A" must equal the 2600 sent and those of "Comport B" the 206. This also shows that the stream ends on a whole block, because `capturedBytes` relies on tshark finishing without an error. Standard error must stay empty too: the reader is still there, so the line about its having gone would be wrong.

The second new test covers the extcap options. The program offers `--params` and `--protocol` to Wireshark's capture dialog, yet the extcap run with the fifo passes neither. I give side A the frame rule `len=8`, choose `mbrtu`, and send the eight-byte Modbus request twice in a single write. With the parameter file in force the 16 bytes become two packets, and with the protocol in force each decodes with function code 3, so the rows must be "Comport A", "3" twice. If the parameter file were ignored, the 16 bytes would most likely arrive as one packet, and one row would fail the comparison.

That test ends the relay with SIGTERM and expects status 0. The extcap program is a link to the relay's own binary, so it probably ends as an ordinary run does. Closing the reader first would be the alternative, but the last block might then be cut off before it is read, and tshark would complain about the file rather than about the relay.

I considered letting tshark read the fifo directly. That would test the same bytes, but it brings in tshark's own buffering and its own way of stopping, and a failure would leave open which program lost the packet. With the reader in the test, everything up to the file is under the test's control, and tshark only decodes a finished capture.

A few things follow from this. The standard output case writes its bytes to a file by hand, which is what the new tests need as well, so a `save` helper in the fixture serves all of them. Linking the binary under its extcap name in the working folder is already written twice and would be needed a third time, so it becomes `linkExtcap`. Neither changes what is checked, apart from a failed link or file open now being recorded without stopping the test on the spot. The introductory comment also gets a mention of live captures read to their end.

@@ -19,8 +19,8 @@
 #include <unistd.h>
 
 // brevant-relay's capture for Wireshark, read back by tshark: --pcap into a file, a fifo and
-// stdout, Modbus RTU between two pymodbus peers, and the live capture of Wireshark's extcap
-// interface.
+// stdout, live captures read to their end while the relay runs, Modbus RTU between two pymodbus
+// peers, and the live capture of Wireshark's extcap interface.
 
 namespace {
 
@@ -84,6 +84,41 @@
     return bytes;
 }
 
+// The reading end of a fifo, held as Wireshark holds it: collects a live capture as it comes.
+class LiveReader {
+public:
+    // Opens without waiting for the writer. The relay must not inherit the reader: it would
+    // never see it go away.
+    explicit LiveReader(const QString& fifo)
+        : m_fd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~LiveReader() { goAway(); }
+    LiveReader(const LiveReader&) = delete;
+    LiveReader& operator=(const LiveReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Takes what waits in the fifo; returns everything read so far.
+    const QByteArray& drain() {
+        char piece[4096];
+        for (ssize_t count; (count = ::read(m_fd, piece, sizeof piece)) > 0;)
+            m_bytes.append(piece, qsizetype(count));
+        return m_bytes;
+    }
+    // Waits for the capture to begin, with the magic number of a pcapng file.
+    bool begun() {
+        return testsupport::waitUntil([&] { return drain().size() >= 4; }, 5000) &&
+               m_bytes.startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4));
+    }
+    void goAway() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_bytes;
+};
+
 class CaptureProgramTest : public RelayProgramFixture {
 protected:
     void SetUp() override {
@@ -94,6 +129,19 @@
     QByteArray read(const char* name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes `bytes` into a file of the working folder; its path.
+    QString save(const char* name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path(name);
+    }
+    // Links the relay under the name that makes it an extcap program; the link's path.
+    QString linkExtcap() const {
+        const QString extcap = path("brevant-extcap");
+        EXPECT_TRUE(QFile::link(BREVANT_RELAY_PATH, extcap));
+        return extcap;
     }
 };
 
@@ -121,11 +169,8 @@
     deviceA.write(QByteArray("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8));
     EXPECT_EQ(deviceB.read(8, 10000).size(), 8);
     EXPECT_EQ(terminate(), 0);
-    QFile out(path("stdout.pcapng"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(relay.readAllStandardOutput());
-    out.close();
-    EXPECT_EQ(tsharkFields(path("stdout.pcapng"), {"frame.interface_name", "modbus.func_code"}),
+    const QString file = save("stdout.pcapng", relay.readAllStandardOutput());
+    EXPECT_EQ(tsharkFields(file, {"frame.interface_name", "modbus.func_code"}),
               QList<QStringList>({{"Comport A", "3"}}));
 }
 
@@ -224,23 +269,19 @@
 // The reader of a live capture goes away (a fifo's while no frame comes, standard output's
 // pipe while frames flow): the run ends by itself with status 0 and says why in one line.
 TEST_F(CaptureProgramTest, ALiveCapturesReaderGoingAwayEndsTheRun) {
-    const QByteArray fifo = QFile::encodeName(path("fifo"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     for (const bool toStdout : {false, true}) {
         SCOPED_TRACE(toStdout ? "stdout" : "fifo");
-        // Standard output goes into the fifo, as into a pipe. The relay must not inherit the
-        // reader.
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        // Standard output goes into the fifo, as into a pipe.
+        LiveReader reader(path("fifo"));
+        ASSERT_TRUE(reader.isOpen());
         if (toStdout)
             relay.setStandardOutputFile(path("fifo"));
         start({"--quiet", "--pcap", toStdout ? "-" : path("fifo")});
-        char magic[4] = {};
-        ASSERT_TRUE(testsupport::waitUntil([&] { return ::read(reader, magic, 4) == 4; }, 5000));
-        EXPECT_EQ(QByteArray(magic, 4), QByteArray("\x0A\x0D\x0D\x0A", 4));
+        ASSERT_TRUE(reader.begun());
         deviceA.write("one");
         EXPECT_EQ(deviceB.read(3, 10000), "one");
-        ::close(reader);
+        reader.goAway();
         // While frames flow the next write fails; while none flows the watch sees it.
         for (int i = 0; toStdout && i < 20 && relay.state() == QProcess::Running; ++i) {
             deviceA.write("more");
@@ -252,18 +293,75 @@
     relay.setStandardOutputFile(QProcess::nullDevice());
 
     // Called by Wireshark, the reader's going away is the end of the capture too, silently.
-    char magic[4] = {};
-    const QString extcap = path("brevant-extcap");
-    ASSERT_TRUE(QFile::link(BREVANT_RELAY_PATH, extcap));
-    relay.start(extcap, {"--capture", "--extcap-interface", "brevant", "--fifo", path("fifo")});
+    relay.start(linkExtcap(),
+                {"--capture", "--extcap-interface", "brevant", "--fifo", path("fifo")});
     ASSERT_TRUE(relay.waitForStarted());
-    const int wireshark = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(wireshark, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ::read(wireshark, magic, 4) == 4; }, 5000));
+    LiveReader wireshark(path("fifo"));
+    ASSERT_TRUE(wireshark.isOpen());
+    ASSERT_TRUE(wireshark.begun());
     deviceA.write("four");
     EXPECT_EQ(deviceB.read(4, 10000), "four");
-    ::close(wireshark);
+    wireshark.goAway();
     EXPECT_EQ(finish(5000), 0);
+}
+
+// A live capture read until the run ends, through a fifo and through standard output: what both
+// sides receive reaches the reader while the run goes on, and tshark reads the whole.
+TEST_F(CaptureProgramTest, ALiveCapturesReaderGetsEveryByteOfBothSides) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    for (const bool toStdout : {false, true}) {
+        SCOPED_TRACE(toStdout ? "stdout" : "fifo");
+        LiveReader reader(path("fifo"));
+        ASSERT_TRUE(reader.isOpen());
+        if (toStdout)
+            relay.setStandardOutputFile(path("fifo"));
+        start({"--quiet", "--pcap", toStdout ? "-" : path("fifo")});
+        ASSERT_TRUE(reader.begun());
+        QByteArray sentA, sentB;
+        for (int round = 0; round < 4; ++round) {
+            const QByteArray a = testsupport::pattern(200 + round * 300, round);
+            const QByteArray b = testsupport::pattern(50 + round, 10 + round);
+            const qsizetype before = reader.drain().size();
+            deviceA.write(a);
+            EXPECT_EQ(deviceB.read(int(a.size()), 10000), a);
+            deviceB.write(b);
+            EXPECT_EQ(deviceA.read(int(b.size()), 10000), b);
+            // The round's packets come now, not at the end of the run.
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return reader.drain().size() >= before + a.size() + b.size(); }, 5000));
+            sentA += a;
+            sentB += b;
+        }
+        EXPECT_EQ(terminate(), 0);
+        EXPECT_EQ(relay.readAllStandardError(), "");
+        const QMap<QString, QByteArray> bytes = capturedBytes(save("live.pcapng", reader.drain()));
+        EXPECT_EQ(bytes.value("Comport A"), sentA);
+        EXPECT_EQ(bytes.value("Comport B"), sentB);
+    }
+}
+
+// The two options Wireshark's dialog offers for an extcap capture: the parameter file's frame
+// rule cuts the packets and the protocol decodes them, so that two requests arriving in one
+// piece are two Modbus packets.
+TEST_F(CaptureProgramTest, AnExtcapCaptureTakesTheParameterFileAndTheProtocol) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    Parameters p;
+    ASSERT_TRUE(FrameRule::parse("len=8", p.sideA.frames));
+    relay.start(linkExtcap(),
+                {"--capture", "--extcap-interface", "brevant", "--fifo", path("fifo"), "--params",
+                 writeParameterFile("extcap.dat", p), "--protocol", "mbrtu"});
+    ASSERT_TRUE(relay.waitForStarted());
+    LiveReader wireshark(path("fifo"));
+    ASSERT_TRUE(wireshark.isOpen());
+    ASSERT_TRUE(wireshark.begun());
+    const QByteArray requests = QByteArray("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8).repeated(2);
+    deviceA.write(requests);
+    EXPECT_EQ(deviceB.read(int(requests.size()), 10000), requests);
+    EXPECT_EQ(terminate(), 0);
+    const QString file = save("extcap.pcapng", wireshark.drain());
+    const QStringList packet{"Comport A", "3"};
+    EXPECT_EQ(tsharkFields(file, {"frame.interface_name", "modbus.func_code"}),
+              QList<QStringList>({packet, packet}));
 }
 
 // Modbus RTU between pymodbus peers: a client on side A's device, a server on side B's, both
@@ -426,8 +524,7 @@
 
 // The questions Wireshark asks an extcap program before it captures.
 TEST_F(CaptureProgramTest, AnswersWiresharksExtcapQuestions) {
-    const QString extcap = path("brevant-extcap");
-    ASSERT_TRUE(QFile::link(BREVANT_RELAY_PATH, extcap));
+    const QString extcap = linkExtcap();
     const struct {
         QStringList args;
         int status;
